The navigator tests walk a table only in ascending order. They do not check the positions a move reports when the order is descending or when a filter hides neighbouring rows, and they do not check clicks on First, Prev and Last. Please cover these cases. Each button should be shown to make its own move, with the child rows, the enabled buttons and the form refresh following. It should also be checked that a refused move, including one with no table selected, refreshes nothing and leaves the buttons alone. Existing checks must stay.

The header of the navigator promises that it moves the selected table to its first, previous, next or last row in the table's current order, and that the resulting position decides which buttons are enabled. The position test covers part of that promise. It calls `c.setOrder(QStringLiteral("broj"))`, goes to the top and runs a list of steps, so every table in it is walked upwards. A move that worked out first and last from the key values, instead of from the order, would still pass.

The descending direction is cheap to add, because `Cursor::setOrder` already takes a second parameter, `descending`, which defaults to false. The `Table` struct in the test holds `rows` and `steps`. I give it a third member that defaults to false and pass it to `setOrder`. The tables that do not name it keep the order they have today, and the loop that runs the steps needs no other change.

For the descending table I choose four rows, A to D. Three rows would be enough to produce a MID, but four give two different rows in the middle, so MID is checked on C and again on B. The row count also becomes one that the three-row table does not share, which helps to tell the two apart when a step fails.

Here is what the direction changes, with values. If A, B, C and D go through the present `setOrder` line, `goTop` lands on A, and NEXT answers MID on B. With the descending flag set, `goTop` lands on D, NEXT answers MID on C, a second NEXT answers MID on B, and a third answers LAST on A. One more NEXT stays on A and answers LAST again. FIRST then returns to D, and a PREV from there answers FIRST and stays on D. So both ends are pinned in the reversed order.

The second gap is the filter. In the form set fixture, STAVKA shows only the items of the current header, because its filter compares `ID_PARENT` with `HDR.UQ_ID`. This is the everyday situation of a child table: its first visible row is usually not the first stored row. A move that looked past the filter would answer MID at the edge of the visible rows, or would step onto an item of another header. None of the position tables has a filter, so such a fault would go unnoticed there.

I could write a filter expression of my own on `hdr`, but then the test would depend on details of the expression language, such as how it quotes and compares text. The fixture's filter is already in use and has exactly the shape I want. I seed A with one item, B with three and C with one, and then move the header to B. The items b1, b2 and b3 now have hidden rows stored on both sides of them.

For the moves on the items I call the static `xcntstdnav::move` directly on the STAVKA cursor. Going through the buttons would also involve the form set's permission to navigate, which is a separate question and would blur the cause of a failure. The navigator itself is used only to bring the header to B. I assert that move, and I also assert that the visible items are b1, b2 and b3, since the steps mean nothing if the starting point is wrong.

The expected values follow from the rules the position test already states. FIRST gives FIRST on b1, NEXT gives MID on b2, and the next NEXT gives LAST on b3. Another NEXT stays on b3, although c1 is stored after it. Going back, PREV gives MID on b2 and then FIRST on b1, and one more PREV stays on b1, although a1 is stored before it. At the end I check that the header is still B, because moving the items must not move their parent.

The third gap is the wiring of the buttons. Each of the four is presumably created with its own target, so two swapped targets would be an easy slip, and a test that only calls `navigate` cannot find it. With three headers I can click Next, Last, Prev and First in turn and land on B, C, B and A. The enabled buttons should then read FPNL, FP--, FPNL and --NL. In this sequence each button is enabled at the moment it is clicked, so no step depends on how a disabled button treats a mouse event.

Header C gets no items on purpose. After the click on Last the item list must be empty, which shows that the children follow the header even when it has none. With B the list is b1 and b2, and with A it is a1. The `Counter` control on the form is expected to rise by one with each click. That is a sharper check than a single count at the end, because it names the button that refreshed too often or not at all.

The fourth gap concerns refused moves. The header says that nothing changes for another target, for no table or for a refused move. The closing check of the form test asserts only that SIDEWAYS returns false. That is thin, because `setbuttons` deliberately enables all four buttons for an unknown text. If `navigate` handed the unknown target on to it, the return value could still be false while the buttons went from --NL to FPNL. So I check the buttons once more after SIDEWAYS.

In the same place I check the refresh counter. That test makes two successful moves, a click on Next and then FIRST, followed by two refused ones, so the counter has to be 2 at the end. Comparing with this total covers both the refusal over pending edits and the unknown direction. I also check that the typed name is still in the row's buffer, since the database keeps Naziv A while the edit is pending.

For the case without a table I use `selectNone` on the data session, at the end of the test with the clicks. The navigator works on the selected table, so with nothing selected `navigate` has to return false. The header row stays A, the buttons stay --NL, and the counter stays at the number of clicks made. I place it there because the position and the count are already known at that point, and a form set of its own would only repeat the setup.

I leave out refusals through the form set's own navigation switches. How the separate settings combine is decided in the form set and would have to be checked there first, so a guess here could pin the wrong rule. Everything I add rests on the public interface of the cursor, the data session and the navigator, or on checks that already hold. No existing expectation is loosened, and the file needs no further include.

@@ -43,6 +43,7 @@
     struct Table {
         QStringList rows;
         QList<Step> steps;
+        bool descending = false;   // the order of broj reversed
     };
     // A move past the end stays on the last row and answers LAST; one past the beginning answers
     // FIRST. On a single row the direction decides the answer while the row stays A. With A, B and
@@ -63,6 +64,17 @@
           {"last", "LAST", "C"},
           {"X", nullptr, "C"},
           {"FIRST", "FIRST", "A"}}},
+        // First and last are those of the current order: descending, D comes first and A last.
+        {{"A", "B", "C", "D"},
+         {{"NEXT", "MID", "C"},
+          {"NEXT", "MID", "B"},
+          {"NEXT", "LAST", "A"},
+          {"NEXT", "LAST", "A"},
+          {"PREV", "MID", "B"},
+          {"FIRST", "FIRST", "D"},
+          {"PREV", "FIRST", "D"},
+          {"LAST", "LAST", "A"}},
+         true},
     };
     for (const Table& t : tables) {
         SCOPED_TRACE(t.rows.size());
@@ -79,7 +91,7 @@
         }
         ASSERT_TRUE(c.commit());
         // The rows are walked in the order of broj, which makes first and last well defined.
-        c.setOrder(QStringLiteral("broj"));
+        c.setOrder(QStringLiteral("broj"), t.descending);
         c.goTop();
         for (const Step& st : t.steps) {
             const std::optional<QString> got = xcntstdnav::move(c, QString::fromLatin1(st.target));
@@ -90,6 +102,43 @@
             EXPECT_EQ(c.eof() ? QString() : text(c, u"broj"), QString::fromLatin1(st.row)) << st.target;
         }
     }
+}
+
+// The positions are those among the visible rows. The items of the other headers are stored before
+// and after the items of B, and the filter of STAVKA hides them.
+TEST_F(NavigatorTest, PositionsAmongTheRowsOfAFilter)
+{
+    seed({{QStringLiteral("A"), {QStringLiteral("a1")}},
+          {QStringLiteral("B"), {QStringLiteral("b1"), QStringLiteral("b2"), QStringLiteral("b3")}},
+          {QStringLiteral("C"), {QStringLiteral("c1")}}});
+    TestFormSet* fs = open();
+    fs->setdatasourceprop(QStringLiteral("HDR"), QStringLiteral("nDataManMode"), Value(0));
+    fs->datasession()->select(u"HDR");
+    auto* nav = new xcntstdnav(fs->frmData());
+    ASSERT_TRUE(nav->navigate(QStringLiteral("NEXT")));
+    platform::Cursor& items = fs->stavka();
+    ASSERT_EQ(walk(items, u"opis"), (QStringList{"b1", "b2", "b3"}));
+    struct Step {
+        const char* target;
+        const char* position;
+        const char* row;
+    };
+    const Step steps[] = {
+        {"FIRST", "FIRST", "b1"},
+        {"NEXT", "MID", "b2"},
+        {"NEXT", "LAST", "b3"},
+        {"NEXT", "LAST", "b3"},   // not on to c1
+        {"PREV", "MID", "b2"},
+        {"PREV", "FIRST", "b1"},
+        {"PREV", "FIRST", "b1"},   // not back to a1
+        {"LAST", "LAST", "b3"},
+    };
+    for (const Step& st : steps) {
+        const std::optional<QString> got = xcntstdnav::move(items, QString::fromLatin1(st.target));
+        EXPECT_EQ(got.value_or(QStringLiteral("<refused>")), QString::fromLatin1(st.position)) << st.target;
+        EXPECT_EQ(text(items, u"opis"), QString::fromLatin1(st.row)) << st.target;
+    }
+    EXPECT_EQ(text(fs->hdr(), u"broj"), "B") << "the items move without their header";
 }
 
 TEST_F(NavigatorTest, ButtonsFollowThePosition)
@@ -132,6 +181,48 @@
     void refreshme() override { ++refreshed; }
     int refreshed = 0;
 };
+
+// Each button makes its own move, and every click refreshes the form once.
+TEST_F(NavigatorTest, EachButtonMakesItsOwnMove)
+{
+    seed({{QStringLiteral("A"), {QStringLiteral("a1")}},
+          {QStringLiteral("B"), {QStringLiteral("b1"), QStringLiteral("b2")}},
+          {QStringLiteral("C"), {}}});
+    TestFormSet* fs = open();
+    fs->setdatasourceprop(QStringLiteral("HDR"), QStringLiteral("nDataManMode"), Value(0));
+    fs->datasession()->select(u"HDR");
+    auto* nav = new xcntstdnav(fs->frmData());
+    auto* counter = new Counter(fs->frmData());
+    struct Click {
+        xcmdstd* button;
+        const char* row;
+        QStringList items;
+        const char* buttons;
+    };
+    // In this sequence every button is enabled when its turn comes.
+    const Click clicks[] = {
+        {nav->cmdNext, "B", {"b1", "b2"}, "FPNL"},
+        {nav->cmdLast, "C", {}, "FP--"},
+        {nav->cmdPrev, "B", {"b1", "b2"}, "FPNL"},
+        {nav->cmdFirst, "A", {"a1"}, "--NL"},
+    };
+    int made = 0;
+    for (const Click& k : clicks) {
+        SCOPED_TRACE(k.button->text().toStdString());
+        QTest::mouseClick(k.button, Qt::LeftButton);
+        EXPECT_EQ(text(fs->hdr(), u"broj"), QString::fromLatin1(k.row));
+        EXPECT_EQ(walk(fs->stavka(), u"opis"), k.items);
+        EXPECT_EQ(enabled(*nav), QString::fromLatin1(k.buttons));
+        EXPECT_EQ(counter->refreshed, ++made);
+    }
+
+    // With no work area selected there is no table to move, and nothing changes.
+    fs->datasession()->selectNone();
+    EXPECT_FALSE(nav->navigate(QStringLiteral("NEXT")));
+    EXPECT_EQ(text(fs->hdr(), u"broj"), "A");
+    EXPECT_EQ(enabled(*nav), "--NL");
+    EXPECT_EQ(counter->refreshed, made);
+}
 
 // On a form the navigator moves the selected data source, and the child rows, the buttons and the
 // form's controls follow.
@@ -167,6 +258,10 @@
     EXPECT_EQ(enabled(*nav), "--NL") << "the buttons as the last move left them";
     // An unknown direction is refused as well.
     EXPECT_FALSE(nav->navigate(QStringLiteral("SIDEWAYS")));
+    EXPECT_EQ(enabled(*nav), "--NL") << "an unknown direction does not enable all four";
+    EXPECT_EQ(text(fs->hdr(), u"naziv"), "promijenjen") << "the edit is still pending";
+    // The click on Next and the move to FIRST refreshed the form, the two refused moves did not.
+    EXPECT_EQ(counter->refreshed, 2);
 }
 
 } // namespace
